The test for failed slot actions tries a refused paste on slot A only, and it would not notice a slot taking the refused entry's preset name. Cover a refused paste into B as well, and check that both slots keep their preset names, so a half-applied paste cannot slip through.

The failed-action table has a case whose clipboard entry is named "User/Junk", and the case expects `pasteStateFromClipboard (0)` to return false. After `c.act (scene)`, the first checks are that no flash is shown and that `zelDriveDb` still reads 12. The comment above the test promises an unchanged drive and live slot, the expected clipboard and an empty B, but it says nothing about preset names. That matters because a clipboard entry carries a preset name beside its state block, and the processor sets that name through `setSlotMetadata`, separately from `writeSlotState`.

Suppose a future paste wrote the metadata first and only then found the block invalid. It would return false, leave the drive at 12 and show no flash, yet A would now be called "User/Junk". The checks the comment lists would still hold for that outcome. If I read both names before the action and compare them afterwards, A's comparison fails, with "User/Junk" against the earlier name. When the paste is refused cleanly, the two readings are equal and the test passes.

I take the names from the processor with `getSlotPresetNames`, not from the editor's cache. The junk paste is called directly through the probe, so a cached name could probably lag behind a change in the processor. Comparing before and after also avoids tying this test to the name a fresh slot starts with. The comparison goes in the shared loop, so it applies to every row of the table. It has the most force in the junk cases, because their entry carries a name that a fresh slot should not have.

Slot B needs a row of its own. It is not live and holds no state in this test, so a paste into it probably takes a different path from a paste into the live A. The new row stores the same 11-byte block, expects `pasteStateFromClipboard (1)` to return false and expects "User/Junk" to remain on the clipboard. The existing check that B still holds no state becomes a direct check on the slot that was the paste's target. The comment above the test has to mention the preset names too.

@@ -263,7 +263,8 @@
 }
 
 // Each case starts with a marker entry on the clipboard and drive at 12 dB. It must end with no
-// flash, drive and the live slot unchanged, the clipboard as the case expects, and B still empty.
+// flash, drive, the live slot and both preset names unchanged, the clipboard as the case expects,
+// and B still empty.
 TEST_F (SlotControlsInWindow, AFailedSlotActionChangesNothingAndDoesNotFlash)
 {
     const struct
@@ -288,6 +289,16 @@
               EXPECT_FALSE (s.probe().pasteStateFromClipboard (0));
           },
           "User/Junk" },
+        { "paste of a clipboard holding no state into B",
+          [] (EditorScene& s)
+          {
+              StateClipboardEntry junk;
+              junk.state = juce::MemoryBlock ("not a state", 11);
+              junk.presetName = "User/Junk";
+              stateClipboard().store (std::move (junk));
+              EXPECT_FALSE (s.probe().pasteStateFromClipboard (1));
+          },
+          "User/Junk" },
         { "the copy shortcut on a live state too large to copy",
           [] (EditorScene& s)
           {
@@ -312,7 +323,14 @@
 
         EditorScene scene;
         scene.setParameter (zelDriveDb, 12.0f);
+        juce::String nameABefore, nameBBefore, nameAAfter, nameBAfter;
+        scene.getProcessor().getSlotPresetNames (nameABefore, nameBBefore);
         c.act (scene);
+
+        // A refused entry must not leave its preset name on either slot.
+        scene.getProcessor().getSlotPresetNames (nameAAfter, nameBAfter);
+        EXPECT_EQ (nameAAfter, nameABefore);
+        EXPECT_EQ (nameBAfter, nameBBefore);
 
         EXPECT_FALSE (flashOf (scene).shown);
         EXPECT_FLOAT_EQ (live (scene.getProcessor(), zelDriveDb), 12.0f);
